The file interface tests spell out the same small steps again and again: writing a starting file through a stream, asking an open descriptor for its length, and looking up a file's permission bits. The copies have drifted. After the truncate to 3 bytes, the result of the size call is ignored, while the other two length checks require it to be 0. Please have these steps stated once and used throughout the parameterised tests, with the size call's result checked in the truncate case too. The existing expectations must all stay as strict as they are now.

Three small steps recur in these tests. A starting file is written with a temporary `std::ofstream` inside its own braces. A length is read by declaring `len`, calling `io.size(fd, len)` and then comparing `len`. Permission bits are read with `std::filesystem::status(path(...)).permissions()`. None of this is complicated, but it puts several lines of mechanics around each fact that a test wants to state, such as "this file is still 5 bytes long".

The length step shows why the repetition matters. Where a test opens an existing file holding "hello", `len` starts at -1, the result of `io.size` is expected to be 0, and `len` is then expected to be 5. After `io.truncate(fd, 3)`, however, `len` starts at 0 and `io.size(fd, len)` is called as a bare statement. Its result is thrown away, although every call of this interface reports failure through its return value.

Suppose the size call after the truncate stores 3 in `len` but returns `EIO`. Under the present lines the only check is `EXPECT_EQ(len, 3)`, so the test passes despite the error. If the call instead returns `EIO` and leaves `len` alone, the check does fail, but it compares 0 with 3 and says nothing about the errno value. With a shared `sizeOf` that expects 0 from the call, both cases fail and the message contains the value of `EIO`. When the call works, the result is 3 and the check passes as it does today.

I put the three steps into the fixture, because each needs something the fixture owns: `path` for the names and `io` for the size call. `sizeOf` has to go through `io` rather than through `posixFileIo()` directly, since the tests run once on the posix object and once through the wrapper, and the wrapped run must keep checking the wrapper's `size`. For the same reason I do not use `std::filesystem::file_size`: it would give the same number for a healthy file, but it would no longer exercise the interface under test.

`writeFile` and `permsOf` go the other way and stay on the standard library, as the present lines do. A starting file written through the interface would let a fault in `pwrite` disturb a test about opening or renaming, and the interface has no call that reports permission bits anyway. The stream remains a temporary in a single statement, so the file is flushed and closed before `writeFile` returns, which is what the end of that statement ensures now, with or without the inner braces. That matters because the next step opens or renames the same file.

`sizeOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is the right strength in any case, since the two checked copies already use it. One cost is that a failing size call is reported at the line inside `sizeOf`, not at the line of the test. If the call leaves its output argument untouched, `sizeOf` returns -1, and the caller's own comparison with 5 or 3 then fails as well and points at the test. I find that enough and would not pass line numbers around for it.

Order needs care in the test of the private open. The file "found" is written while the umask is 0 and then set to 0640, and its length has to be read before `io.close(fd)`. The permission checks come after `::umask(saved)`. I keep each step where it stands, so "private" is still expected to be 0600, "shared" 0666 and "found" 0640. For "new", only the `owner_read` bit is compared, because the other bits may depend on the umask; that mask stays at the check itself and does not move into `permsOf`, which would otherwise hide it from the exact comparisons.

No new test case is needed, because the truncate case itself becomes the sharper one. What should hold afterwards is that both parameter runs still expect lengths of 5, 5 and 3, each with a size call that returned 0. The headers already included cover everything the three members use, so the includes stay as they are.

@@ -28,6 +28,18 @@
 class PosixFileIoTest : public ::testing::TestWithParam<bool> {
 protected:
     std::string path(const char* name) const { return (dir.path() / name).string(); }
+    // Starting files and permission bits go past the interface, so a fault in it cannot touch them.
+    void writeFile(const char* name, const char* text) const { std::ofstream(path(name)) << text; }
+    std::filesystem::perms permsOf(const char* name) const {
+        return std::filesystem::status(path(name)).permissions();
+    }
+    // The length as the interface under test reports it; an error from the call fails the test here.
+    int64_t sizeOf(int fd) {
+        int64_t len = -1;
+        EXPECT_EQ(io.size(fd, len), 0);
+        return len;
+    }
+
     testing_support::TempDir dir;
     sys::FileIoWrapper wrapped{sys::posixFileIo()};
     // wrapped has to be declared first, as this reference may bind to it. GetParam() works here
@@ -37,12 +49,10 @@
 INSTANTIATE_TEST_SUITE_P(DirectAndWrapped, PosixFileIoTest, ::testing::Bool());
 
 TEST_P(PosixFileIoTest, OpenModesCreateNeverTruncateAndRefuseWhatTheyMust) {
-    { std::ofstream(path("a")) << "hello"; }
+    writeFile("a", "hello");
     int fd = -1;
     ASSERT_EQ(io.open(path("a"), sys::OpenMode::OpenOrCreate, fd), 0);
-    int64_t len = -1;
-    EXPECT_EQ(io.size(fd, len), 0);
-    EXPECT_EQ(len, 5);  // not truncated
+    EXPECT_EQ(sizeOf(fd), 5);  // not truncated
     // Without this flag a program started through exec would inherit the open file.
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(io.close(fd), 0);
@@ -59,8 +69,7 @@
 
     ASSERT_EQ(io.open(path("new"), sys::OpenMode::CreateNew, fd), 0);
     // Only the owner's read bit is compared, because the others may depend on the umask in force.
-    EXPECT_EQ(std::filesystem::status(path("new")).permissions() & std::filesystem::perms::owner_read,
-              std::filesystem::perms::owner_read);
+    EXPECT_EQ(permsOf("new") & std::filesystem::perms::owner_read, std::filesystem::perms::owner_read);
     io.close(fd);
 }
 
@@ -73,18 +82,16 @@
     // 0600 cannot be the umask's doing.
     ASSERT_EQ(io.open(path("shared"), sys::OpenMode::OpenOrCreate, fd), 0);
     io.close(fd);
-    { std::ofstream(path("found")) << "hello"; }
+    writeFile("found", "hello");
     std::filesystem::permissions(path("found"), std::filesystem::perms(0640));
     ASSERT_EQ(io.open(path("found"), sys::OpenMode::OpenOrCreatePrivate, fd), 0);
-    int64_t len = -1;
-    EXPECT_EQ(io.size(fd, len), 0);
-    EXPECT_EQ(len, 5);  // not truncated
+    EXPECT_EQ(sizeOf(fd), 5);  // not truncated
     io.close(fd);
     ::umask(saved);
     using std::filesystem::perms;
-    EXPECT_EQ(std::filesystem::status(path("private")).permissions(), perms(0600));
-    EXPECT_EQ(std::filesystem::status(path("shared")).permissions(), perms(0666));
-    EXPECT_EQ(std::filesystem::status(path("found")).permissions(), perms(0640));
+    EXPECT_EQ(permsOf("private"), perms(0600));
+    EXPECT_EQ(permsOf("shared"), perms(0666));
+    EXPECT_EQ(permsOf("found"), perms(0640));
 }
 
 TEST_P(PosixFileIoTest, ReadsStopAtTheEndWritesReachPastIt) {
@@ -105,9 +112,7 @@
     EXPECT_EQ(done, 0u);
 
     EXPECT_EQ(io.truncate(fd, 3), 0);
-    int64_t len = 0;
-    io.size(fd, len);
-    EXPECT_EQ(len, 3);
+    EXPECT_EQ(sizeOf(fd), 3);
     EXPECT_EQ(io.sync(fd), 0);
     EXPECT_EQ(io.close(fd), 0);
     // No open lies between the close and this read, so the number has not been given to another
@@ -143,8 +148,8 @@
 }
 
 TEST_P(PosixFileIoTest, NamesChangeAsAskedAndTheFolderSyncs) {
-    { std::ofstream(path("a")) << "A"; }
-    { std::ofstream(path("b")) << "B"; }
+    writeFile("a", "A");
+    writeFile("b", "B");
     // The refused rename leaves both files as they were. "a" then becomes "c" and replaces "b",
     // which is why "b" holds "A" at the end.
     EXPECT_EQ(io.rename(path("a"), path("b"), sys::RenameMode::NoReplace), EEXIST);
